The What to Watch page expects people to know CSS selectors and regular expressions by heart. Its two ignore lists start as empty boxes, labelled only "one selector a line" and "one regular expression a line". Someone who just wants to leave out a navigation bar or changing numbers gets no help.

Please offer a few common entries beside each of the two lists, to be picked by name. The chosen entry should go on a line of its own after whatever is there, and end up selected. If the list already has that line, it should only be selected, not repeated. Typing entries by hand must work as before.

The page builds two multi-line fields, `ignoreRegionsEdit` and `ignoreTextEdit`, and each has nothing but a label above it. The labels say what a line must be, a selector or a regular expression, but give no example. A user who knows that the menu bar of a page is noise still has to know that the selector for it is `nav`. That is the gap: the page can use such entries but does not help anyone write the simplest ones.

I want a button beside each label that opens a short menu. Four entries per list are enough: `nav`, `header`, `footer` and `aside` for regions, and numbers, percentages, clock times and numeric dates for text. The region entries are plain element names, the simplest form of CSS selector. The patterns use only bracketed ranges, `+` and one group, which the common regular expression dialects share, so I expect the program's own compiler to take them. That still has to be checked by running all eight through `FindWatchProblem`.

Check boxes such as "ignore navigation" would be the other obvious design, but they would need settings of their own, or a rule for how a box relates to a line that the user has typed. Putting an ordinary line into the existing field avoids both. The settings keep their form, the user sees exactly what is ignored, and the line can be changed or deleted like any other. Nothing is stored by the menu itself; the line is probably saved by Apply or OK along with the rest of the page.

Adding a line needs some care with line ends. If the last line of the field holds text, a line break must come first; if the field is empty or already ends in a line break, it must not, or a blank entry would appear. So `AddEntry` looks at the length of the last line. With `.ad` in the regions field, choosing Navigation gives `.ad` and then `nav` on the second line. With an empty field the result is just `nav` on the first line. Today the page fills in either state only from the stored settings; otherwise the user has to enter it by hand.

Choosing the same thing twice should not give two equal lines. `AddEntry` first walks the lines and compares each one with the entry. With `nav` and `.ad` in the field, choosing Navigation again leaves the text alone and selects the first line. The comparison is exact, so `nav ` with a trailing space counts as a different line and a second `nav` is added. I accept that, because trimming would mean deciding here what the engine treats as equal, and a repeated selector should do no harm beyond looking untidy.

In both cases the line ends up selected and the field gets the focus, so the user sees what was added and can adjust it at once. `ReadControls` already selects a line when it points at a faulty entry, using `XYToPosition` and `GetLineLength`. I move those steps into a small `SelectLine` function and call it from both places, keeping the test that skips a position below zero. For a faulty entry the selection is then the same as now.

The order in which the controls are created matters. The labels carry mnemonics, `&Ignore` and `te&xt`, and a label's mnemonic normally moves the focus to the control created after it. If the button came between the label and its field, the shortcut would land on the button. I therefore create the label, then the field, then the button, and only the layout places the button above the field. The price is that the Tab key reaches the button after the field, which seems natural enough.

The buttons use `wxID_ANY`, because the numbered ids belong to the class declaration and nothing outside the page needs to find these two. Their click handlers do not skip the event, so the click does not rise to the sheet the way the Preview click is meant to. The menu is shown with `GetPopupMenuSelectionFromUser`, which answers with the chosen item's id or a negative value when the menu is dismissed. I number the items from 1 and ignore anything that is not positive, so closing the menu changes nothing.

The text goes in with `AppendText`, in one call that includes the line break when one is needed. Unlike `ChangeValue`, `AppendText` sends a text event, so the page should count as modified just as it does after typing. I rely on that event rather than calling `SetModified` separately, and it is worth confirming by hand that the sheet's Apply button becomes available after a choice.

A popup menu is awkward to drive from a test, so the useful checks are on the outcome. They should pin down adding to an empty field, to a field whose last line has text, and to one that ends in a line break, and also choosing an entry that is already there. For the faulty entry path, a bad pattern on the second line should still leave that second line selected.

@@ -5,12 +5,17 @@
  * radio and check box from the controls once the page is initialised, and from those members
  * before then. ReadControls checks the result with FindWatchProblem and points at the faulty
  * field. Apply stores the result on the site and, if Forget was pressed, clears the learned noise.
+ * Beside the label of each ignore list, a button offers common entries to add to the list.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "dialogs/DialogStrings.h"
 #include "dialogs/Prompter.h"
@@ -27,6 +32,65 @@
 constexpr const char* kRegionHint = "CSS selector, e.g. main article, or XPath starting with /";
 // Rows a list field shows without scrolling.
 constexpr int kListRows = 4;
+
+// An entry offered for a list field: its name in the menu, and the line it adds.
+struct CCommonEntry {
+    const char* name;
+    const char* entry;
+};
+using CCommonEntries = std::array<CCommonEntry, 4>;
+constexpr CCommonEntries kCommonRegions = {{
+    {"Navigation", "nav"},
+    {"Headers", "header"},
+    {"Footers", "footer"},
+    {"Sidebars", "aside"},
+}};
+constexpr CCommonEntries kCommonText = {{
+    {"Numbers", "[0-9]+"},
+    {"Percentages", "[0-9]+%"},
+    {"Clock times", "[0-9]+(:[0-9]+)+"},
+    {"Dates in figures (2026-12-06)", "[0-9]+-[0-9]+-[0-9]+"},
+}};
+
+// Selects one line of a list field; does nothing when the field has no such line.
+void SelectLine(wxTextCtrl& field, long line) {
+    const long start = field.XYToPosition(0, line);
+    if (start >= 0) field.SetSelection(start, start + field.GetLineLength(line));
+}
+
+// Adds `entry` as the last line of a list field, unless a line already holds it, and selects it.
+void AddEntry(wxTextCtrl& field, const char* entry) {
+    const long lines = field.GetNumberOfLines();
+    long line = 0;
+    while (line < lines && field.GetLineText(line) != entry) ++line;
+    if (line == lines) {
+        // A last line that is still empty takes the entry itself.
+        const wxString lineBreak(field.GetLineLength(lines - 1) > 0 ? "\n" : "");
+        field.AppendText(lineBreak + entry);
+        line = field.GetNumberOfLines() - 1;
+    }
+    field.SetFocus();
+    SelectLine(field, line);
+}
+
+// The row above a list field: its label, and a button whose menu adds one of `entries`, which
+// must outlive the button.
+wxBoxSizer* ListHeading(wxStaticText* label, const char* buttonText, wxTextCtrl* field,
+                        const CCommonEntries& entries) {
+    auto* button = new wxButton(field->GetParent(), wxID_ANY, buttonText);
+    button->Bind(wxEVT_BUTTON, [button, field, &entries](wxCommandEvent&) {
+        wxMenu menu;
+        int id = 0;
+        for (const CCommonEntry& common : entries) menu.Append(++id, common.name);
+        // Negative when the menu is closed without a choice.
+        const int chosen = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+        if (chosen > 0) AddEntry(*field, entries[static_cast<std::size_t>(chosen - 1)].entry);
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, wxSizerFlags(1).CenterVertical());
+    row->Add(button, wxSizerFlags().CenterVertical());
+    return row;
+}
 
 }  // namespace
 
@@ -64,13 +128,19 @@
     regionEdit = new wxTextCtrl(this, ID_REGION);
     regionEdit->SetHint(kRegionHint);
     AddToColumn(regionEdit, false, true);
-    AddToColumn(Label("&Ignore regions (one selector a line):"));
+    // Each label is created right before its field, and the button after both, so that the
+    // label's mnemonic leads to the field.
+    wxStaticText* regionsLabel = Label("&Ignore regions (one selector a line):");
     ignoreRegionsEdit = new wxTextCtrl(this, ID_IGNORE_REGIONS, wxEmptyString, wxDefaultPosition,
                                        listSize, wxTE_MULTILINE | wxHSCROLL);
+    AddToColumn(ListHeading(regionsLabel, "Add Common Re&gion", ignoreRegionsEdit, kCommonRegions),
+                false, true);
     AddToColumn(ignoreRegionsEdit, false, true);
-    AddToColumn(Label("Ignore te&xt (one regular expression a line):"));
+    wxStaticText* textLabel = Label("Ignore te&xt (one regular expression a line):");
     ignoreTextEdit = new wxTextCtrl(this, ID_IGNORE_TEXT, wxEmptyString, wxDefaultPosition,
                                     listSize, wxTE_MULTILINE | wxHSCROLL);
+    AddToColumn(ListHeading(textLabel, "Add Co&mmon Text", ignoreTextEdit, kCommonText),
+                false, true);
     AddToColumn(ignoreTextEdit, false, true);
 
     learnCheck = new wxCheckBox(this, ID_LEARN_NOISE, "&Learn what changes on its own");
@@ -176,9 +246,7 @@
     ReportFieldProblem(field, problem->message);
     if (field != regionEdit) {
         // The entry's own line, rather than the whole list.
-        const long line = static_cast<long>(problem->line);
-        const long start = field->XYToPosition(0, line);
-        if (start >= 0) field->SetSelection(start, start + field->GetLineLength(line));
+        SelectLine(*field, static_cast<long>(problem->line));
     }
     return false;
 }
